The light gun test in the ROM loader suite is meant to prove that the player's own port 2 kind comes back when a game without a gun is loaded after a gun game. Today it passes even if the loader never restores that kind. Make the test depend on the loader's restoration, and check it after each title in the table, so that a regression there is noticed.

The fault is in the test's own loop. It assigns `input_state.system[1] = 9` at the top of every round, immediately before `load`, and then compares `input_state.system[1]` with `g.kind`. For a row that forces a gun the assignment does no harm, because the loader has to change 9 to the gun's kind. For a row whose `g.kind` is 9, the test has already stored the expected answer, so the check says nothing about the remembered port kinds named in the test's title.

Suppose a title of kind 3 is followed by one without a gun. With the present lines, port 2 is 3 after the first load, the test itself writes 9, and the second load only has to leave it alone. A loader that had lost its restoring step would still pass. If 9 is set once before the table, port 2 is still 3 when the second load starts, so 9 can only come from the loader. Without the restoring step the check would see 3 and fail.

The expectation itself is sound. The declaration of `rom_remember_port_kinds` says that the kinds in force are remembered the first time a game forces one, and that later loads put them back before applying their own. The player's kind therefore has to be in place before the first gun title and must not be touched by the test afterwards. I replace the initial value 1 of `system[1]` with 9, because that initial 1 is overwritten before the first load anyway. Port 1 keeps its value 1 and its check. I keep 9 as the player's kind because it differs from 1 and from the kinds 3 and 4 that I expect the guns to use.

Removing the assignment alone would fix the table, but a return would be checked only where the table happens to place a title without a gun. I prefer a second pass that loads each title and then a plain one, expecting 9 on port 2 every time. This covers the return from each row's kind, and it also shows that restoring works repeatedly and not just once. I do not put plain loads inside the first loop, because its consecutive loads also check that the gun offsets of one title do not leak into the next, and a plain game in between could hide such a leak. The second pass makes no claim about offsets after a plain title, since its subject is the port kinds.

Both passes need the same image, with the name field at 0x150 blanked over 48 bytes before the title goes in. A small lambda in the test keeps that in one place, together with the comment that explains the blanking. It returns the result of `load`, so every load is still asserted to give 1. The existing checks of both ports and both offsets stay as they are, and the loader needs no change.

@@ -583,7 +583,16 @@
 TEST_F(RomLoader, LightGunTitlesAndRememberedPortKinds)
 {
     input_state.system[0] = 1;
-    input_state.system[1] = 1;
+    // A kind of the player's own. It is set only here: once a gun title has replaced it, nothing but
+    // the loader can bring it back.
+    input_state.system[1] = 9;
+    const auto load_titled = [this](const char *title) {
+        Bytes image = md_image(64 * 1024);
+        // A short title would otherwise run into the rest of the default title behind it.
+        std::memset(image.data() + 0x150, ' ', 48);
+        put(image, 0x150, title);
+        return load("/games/gun.md", image);
+    };
     struct Gun {
         const char *name;
         uint8_t kind;
@@ -601,16 +610,21 @@
     };
     for (const Gun &g : guns) {
         SCOPED_TRACE(g.name);
-        input_state.system[1] = 9;  // a kind of the player's own, put back before each load
-        Bytes image = md_image(64 * 1024);
-        // The short "SNATCHER" would otherwise run into the rest of the default title behind it.
-        std::memset(image.data() + 0x150, ' ', 48);
-        put(image, 0x150, g.name);
-        ASSERT_EQ(1, load("/games/gun.md", image));
+        ASSERT_EQ(1, load_titled(g.name));
         EXPECT_EQ(input_state.system[0], 1);
         EXPECT_EQ(input_state.system[1], g.kind);
         EXPECT_EQ(input_state.gun_x_offset, g.x);
         EXPECT_EQ(input_state.gun_y_offset, g.y);
+    }
+    // The player's kind comes back after every title, and not only the first time. This is a pass of
+    // its own because the loads above have to follow each other directly to show a stale offset.
+    for (const Gun &g : guns) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(1, load_titled(g.name));
+        EXPECT_EQ(input_state.system[1], g.kind);
+        ASSERT_EQ(1, load_titled("PLAIN PAD GAME"));
+        EXPECT_EQ(input_state.system[0], 1);
+        EXPECT_EQ(input_state.system[1], 9);
     }
 }
 
